The check that recovery never writes through a planted link tries just one sort of link, whose target does not exist. A link that leads to a file the user already has is where a followed write would do real harm, and nothing tests it. A link that leads to a folder is untested as well. Please cover all three targets: missing, file and folder. In each case the target must stay as it was, the link must still point where it did, and the recovered content must land in the renamed file beside it.

The link test learns from a JSON scan which name recovery will use and plants a symbolic link under that name in the output folder. It then runs the scan with `--recover` and checks four things: the exit code is 0, `elsewhere` does not exist, the link is still a link, and the content sits in a file with ` (2)` in its name. The target `elsewhere` is never created by the test, so the one situation covered is a dangling link.

That choice of target makes a followed write easy to detect, because any such write creates the missing file. It says little about the other states a target can be in, though. Code that picks an output name usually asks whether the name is taken, and a question that follows links gives different answers for a dangling link and for a link to a real file. A regression could therefore affect one of these cases and leave the other intact.

The case with real consequences is the link to an existing file. Writing through a dangling link leaves a stray file behind, whereas writing through a link to an existing file destroys data the user still had. For a recovery program that is the worst outcome, so I want it pinned down directly and not inferred from the dangling case.

The folder target belongs in the same set for a different reason. Opening a link to a folder for writing normally fails, so a program that followed the link would more likely lose the recovered file than damage anything. The exit code and the comparison of the renamed file catch that. A check that the folder is still empty covers the remaining possibility, that output is placed inside it.

I take the file case as a concrete example, with 5000 bytes of `q` as the recovered content and an existing file of 7000 bytes of `k` behind the link. Suppose a future program avoids dangling links but truncates and writes through a link to an existing file. The present test passes, because its only target is missing. The extended test reads back 5000 bytes of `q` where it expects 7000 bytes of `k`, and it also finds no ` (2)` file, so two checks fail.

The lengths differ on purpose. If the program wrote through the link without truncating, the file would keep its size of 7000 bytes but hold 5000 bytes of `q` followed by 2000 bytes of `k`. Comparing the whole content catches this, and it also catches the truncating case. A check on existence or size alone would miss one or the other.

I prefer a table of cases inside the existing test to three separate tests. The name and the disk image are the same for all three targets, and building another volume for each would add work without adding coverage. The existing test already scans the same image twice, once for the listing and once for the recovery, so further recovery runs on it ask for nothing new. Each case gets its own output folder, so a renamed file left by one run cannot satisfy or disturb the next.

The setup must not fail silently. If the file behind the link were never written, the case would turn into a second dangling link. A small `write_all` helper therefore reports whether all bytes were written and flushed, and the test asserts on it. In the same way, `folder_with_link` returns an empty path when the folder or the link cannot be made, and the loop stops on that before it runs the program.

The existing check that the link is still a link can be made sharper at little cost. A program that removed the link and created another one with a different target would satisfy `isSymLink()`. I read `symLinkTarget()` before the run and compare it with the value afterwards. Comparing two readings of the same link, instead of comparing with the path the test passed in, keeps the check independent of how Qt normalises a path.

All three targets are checked after every run, not only the one that the current link points at. This costs three short expressions and avoids a branch per kind of target. `SCOPED_TRACE` prints the output folder name with any failure, so `out-file` or `out-folder` tells the reader which case broke. Since `run_cli` reports a crash or a timeout as exit code -1, the assertion on exit code 0 covers those as well.

What I expect of the renamed file stays the same in every case: for a name such as `a.b.jpg` the content belongs in `a.b (2).jpg`. A link occupies the name whatever it points at, so the same rename should probably apply to all three. I do not plant a second link on the ` (2)` name, because the number that would follow is not something the present checks establish.

A few smaller things go with this. `QFileInfo` is already used without its own include, and since the test now leans on it more, it should be included by name. The comment at the top should say which targets are covered, and the comment on the listing should speak of each link instead of one. The program's behaviour and the helpers in other files need no change.

@@ -1,6 +1,6 @@
 // kestrafind-cli on FAT images made with mkfs.fat and mtools: names from the disk cannot
-// drive the terminal, recovery never writes through a link, and bad targets fail with
-// one line that says why.
+// drive the terminal, recovery never writes through a link, whether its target is missing, a
+// file or a folder, and bad targets fail with one line that says why.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,13 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `content` to the file at `path`. A false result lets the caller stop instead of testing a
+// link to a missing or short file.
+bool write_all(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Replaces the first `from` in the image file by `to` (same length).
@@ -55,6 +63,15 @@
         EXPECT_TRUE(dir_.fat_put(image, QStringLiteral("::/") + name, content));
         EXPECT_TRUE(dir_.fat_delete(image, QStringLiteral("::/") + name));
         return image;
+    }
+    // Makes the output folder `folder` with a link called `name` to `target` in it, and gives the
+    // folder's path, or an empty one when the folder or the link cannot be made.
+    QString folder_with_link(const QString& folder, const QString& name, const QString& target) {
+        const QString out = dir_.path(folder);
+        if (!QDir().mkpath(out)) return QString();
+        const QByteArray planted = (out + u'/' + name).toLocal8Bit();
+        if (::symlink(target.toLocal8Bit().constData(), planted.constData()) != 0) return QString();
+        return out;
     }
     fixtures::image_dir dir_;
 };
@@ -89,7 +106,7 @@
 TEST_F(FatCliSafety, RecoveryNeverWritesThroughAPlantedLink) {
     const QByteArray content(5000, 'q');
     const QString image = volume_with_deleted(QStringLiteral("photo.jpg"), content);
-    // Asks the scan for the name recovery will use, so the link can be planted exactly where the
+    // Asks the scan for the name recovery will use, so each link can be planted exactly where the
     // output would go.
     const auto listing = run_cli(
         {QStringLiteral("scan"), QStringLiteral("--method"), QStringLiteral("fat"), QStringLiteral("--json"), image});
@@ -97,21 +114,42 @@
     ASSERT_EQ(items.size(), 1) << listing.out.constData();
     const QString name = items[0].toObject()[QStringLiteral("name")].toString();
 
-    const QString out = dir_.path(QStringLiteral("out"));
+    // A write that followed its link would create elsewhere, change the content of kept, or leave
+    // an entry in folder. kept is longer than the recovered file, so a write that did not truncate
+    // it would show as well.
     const QString elsewhere = dir_.path(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    // The link points at a path that does not exist, so any write that followed it would create
-    // elsewhere, which the check below looks for.
-    ASSERT_EQ(::symlink(elsewhere.toLocal8Bit().constData(), (out + u'/' + name).toLocal8Bit().constData()), 0);
-    const auto r = run_cli({QStringLiteral("scan"), QStringLiteral("--method"), QStringLiteral("fat"),
-                            QStringLiteral("--recover"), out, image});
-    ASSERT_EQ(r.exit_code, 0) << r.out.constData() << r.err.constData();
-    EXPECT_FALSE(QFile::exists(elsewhere));
-    EXPECT_TRUE(QFileInfo(out + u'/' + name).isSymLink());
+    const QString kept = dir_.path(QStringLiteral("kept.jpg"));
+    const QString folder = dir_.path(QStringLiteral("folder"));
+    const QByteArray kept_content(7000, 'k');
+    ASSERT_TRUE(write_all(kept, kept_content));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString out_name;
+        QString target;
+    } cases[] = {
+        {QStringLiteral("out-missing"), elsewhere},
+        {QStringLiteral("out-file"), kept},
+        {QStringLiteral("out-folder"), folder},
+    };
     // The content is expected in a renamed file beside the link: for a name such as a.b.jpg the
     // stem is a.b and the file is a.b (2).jpg.
     const QString stem = name.left(name.lastIndexOf(u'.'));
-    EXPECT_EQ(read_all(out + u'/' + stem + QStringLiteral(" (2).jpg")), content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out_name.toStdString());
+        const QString out = folder_with_link(c.out_name, name, c.target);
+        ASSERT_FALSE(out.isEmpty());
+        const QString planted = out + u'/' + name;
+        const QString target_before = QFileInfo(planted).symLinkTarget();
+        const auto r = run_cli({QStringLiteral("scan"), QStringLiteral("--method"), QStringLiteral("fat"),
+                                QStringLiteral("--recover"), out, image});
+        ASSERT_EQ(r.exit_code, 0) << r.out.constData() << r.err.constData();
+        EXPECT_TRUE(QFileInfo(planted).isSymLink());
+        EXPECT_EQ(QFileInfo(planted).symLinkTarget(), target_before);
+        EXPECT_EQ(read_all(out + u'/' + stem + QStringLiteral(" (2).jpg")), content);
+        EXPECT_FALSE(QFile::exists(elsewhere));
+        EXPECT_EQ(read_all(kept), kept_content);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
 }
 
 TEST_F(FatCliSafety, BadTargetsFailWithTheirCause) {
